When the scenario page has to leave Custom and the store cannot save the Custom record, the switch does not happen, but the page behaves as if it had. The newly clicked row stays marked although Custom is still active, and a later OK tries that switch again, even if the user has carried on with Custom in the meantime. After a failed switch, the page should mark the scenario that is really active and drop the failed choice until the user clicks it again. OK should still save the active options, and successful switches should work as they do today.

The page holds its pending choice in the controls themselves: the row whose selected image is shown is the one that CommitScenarioSelection acts on. That function looks for a marked row whose name differs from the active scenario, passes the name to SwitchScenario and returns. Both read and apply go through it, so the marks are input to the next commit as well as something the user looks at.

The flaw is that the result of SwitchScenario is dropped. The function returns an int32_t, and its contract says that leaving Custom first stores the Custom record; if that write fails, the switch does not happen and the result is kEFail. In that case activeOptions still holds Custom, but CommitScenarioSelection returns exactly as it does after a success. Nothing in read or apply touches the marks afterwards, so the controls and activeOptions disagree.

Take Custom as the active scenario, with the Classic row marked and a store whose write fails. Under the present lines, read calls SwitchScenario with "Classic", gets kEFail and finishes with Classic still marked and Custom still active. With the new lines, the same read sees a result other than kOk and calls ShowScenarioSelection, which marks the row whose name equals the active one. Custom is marked again and Classic is not.

The second step shows why this is more than a display fault. Suppose the user goes on to another page, edits the Custom settings there and presses OK once the store can write again. If the sheet sends apply to this page without filling it first, which is probably how it handles OK for a page that is not on top, the present code finds Classic still marked, switches to it and saves Classic as the options to run with. With the marks restored, apply finds that the marked row matches the active name, switches nothing and saves Custom, which is what the user has been editing.

The obvious place for the repair would be CommitScenarioSelection, but it takes a const ControlModel& and is declared in the page's header, so its signature has to stay. I therefore move its loop into a file-local SwitchToMarkedRow that returns the status, and let CommitScenarioSelection call that and ignore the result. Direct callers get the same switch as before and their controls are still left alone. A second local function, CommitOrRestoreMarks, takes the mutable controls that read and apply already have and puts the marks back on failure.

I could also call ShowScenarioSelection after every commit, without looking at the result. After a successful switch that should give the same picture, but it would hide the reason for the call and would rewrite the marks even when nothing was switched. Testing the status keeps the ordinary path as it is and ties the restoration to the one event that needs it. SwitchToMarkedRow returns kOk when there is no row to switch to, so an unmarked page or a mark on the current scenario does not count as a failure.

Restoring from activeOptions is safer than remembering the previous row. ShowScenarioSelection asks ScenarioNameOf for the name at the moment it runs, so it shows whatever the failed call really left behind. The page needs no extra member to keep in step, and a name that matches none of the rows simply leaves them all unmarked, as that function does today.

In apply, I keep the save after a failed switch. activeOptions is then still the scenario the user could not leave, possibly with edits from other pages, and skipping SaveActiveOptions would lose those edits even if this particular write would have worked. The comment there says that switching first makes the save hold the newly marked scenario's options, which is only true when the switch succeeds, so it has to cover the other outcome too.

One consequence is visible to the user. If leaving the page fails and OK then reaches apply, the page no longer makes a second attempt at the switch; the user has to click the row again. I think that is right, because the marks now say plainly that the choice did not take effect. The failure itself is still kept in the store's firstFailure, and this change does not take or clear it, so whatever reports it to the user can still do so.

A test should start with Custom active, mark Classic, make writes fail and send the leave notification, then check that Custom's selected image is shown, that Classic's is hidden and that activeOptions is still Custom. It should then let writes succeed, send apply and check that the stored "Options" record is Custom. A companion case with working writes should end with Classic both marked and active. It is also worth calling CommitScenarioSelection directly with a failing store to pin down that it leaves the controls untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scenario page's four rows in step with activeOptions. Rows are marked from its
  * scenario name, a click moves the mark on screen, and read or apply switches the store to the
- * marked row when it differs; apply then saves.
+ * marked row when it differs; when that switch fails, the mark goes back to the scenario that is
+ * still active. Apply then saves activeOptions, whether or not the switch succeeded.
  */
 #include "sheet/scenarios_page.h"
 
@@ -10,6 +11,7 @@
 
 #include "options/options.h"
 #include "options/options_store.h"
+#include "platform/types.h"
 #include "sheet/page_ids.h"
 
 namespace grazefall {
@@ -37,6 +39,27 @@
   controls.setShown(row.unselected, !marked);
 }
 
+// Switches the store to the marked row when it differs from the active scenario. Returns the
+// result of SwitchScenario, or kOk when there is nothing to switch.
+int32_t SwitchToMarkedRow(OptionsStore& store, const ControlModel& controls) {
+  const std::string_view active = ScenarioNameOf(activeOptions);
+  for (const ScenarioRow& row : kRows) {
+    // The first marked row in kRows order wins, and a marked row matching the active name is
+    // skipped, so marking the current scenario switches nothing.
+    if (controls.isShown(row.selected) && row.name != active) {
+      return SwitchScenario(store, row.name);
+    }
+  }
+  return platform::kOk;
+}
+
+// Commits the marked row for the page. After a failed switch activeOptions still holds the
+// scenario being left, so the marks return to it; a mark left on the other row would be
+// committed by the next read or apply, when the user may have gone on with the active scenario.
+void CommitOrRestoreMarks(OptionsStore& store, ControlModel& controls) {
+  if (SwitchToMarkedRow(store, controls) != platform::kOk) ShowScenarioSelection(controls);
+}
+
 }  // namespace
 
 void ShowScenarioSelection(ControlModel& controls) {
@@ -47,15 +70,8 @@
 }
 
 void CommitScenarioSelection(OptionsStore& store, const ControlModel& controls) {
-  const std::string_view active = ScenarioNameOf(activeOptions);
-  for (const ScenarioRow& row : kRows) {
-    // The first marked row in kRows order wins, and a marked row matching the active name is
-    // skipped, so marking the current scenario switches nothing.
-    if (controls.isShown(row.selected) && row.name != active) {
-      SwitchScenario(store, row.name);
-      return;
-    }
-  }
+  // The controls are read-only here, so the marks stay as they are even when the switch fails.
+  SwitchToMarkedRow(store, controls);
 }
 
 void ScenariosPage::initialize(ControlModel& controls, SheetServices& services) {
@@ -79,12 +95,14 @@
 }
 
 void ScenariosPage::read(ControlModel& controls) {
-  CommitScenarioSelection(store_, controls);
+  CommitOrRestoreMarks(store_, controls);
 }
 
 void ScenariosPage::apply(ControlModel& controls) {
-  // Switching first makes the save hold the newly marked scenario's options.
-  CommitScenarioSelection(store_, controls);
+  // Switching first makes the save hold the newly marked scenario's options. When the switch
+  // fails, the save still runs and holds the scenario that stayed active, with any edits the
+  // other pages made to it.
+  CommitOrRestoreMarks(store_, controls);
   SaveActiveOptions(store_);
 }
 
